The vault index fuzz target saves a change, reopens the vault and compares listings, but it compares only folder flags, sizes and times. A save that left a file's entry pointing at a different data file would pass. So would one that dropped the lost mark of a folder whose index file is missing, because such a folder lists as empty either way. Both mean silent data loss for the vault's user. The target should also fail when a listed file's data file id changes over the save and reopen, or when a folder marked lost no longer is.

The target rests on one promise: what reads writes back. It lists the vault, makes a change, saves, reopens and lists again, then compares the two listings. The promise is only as strong as what a listing records, and today that is four numbers per path: the folder flag, the size, the modification time and the creation time. Anything else that an index record carries can change over the save without the target noticing.

The most important missing field is the id of the data file. The vault interface describes it as what tells one version of an item from another: a write that replaces a file's contents makes a new one, and a rename keeps it. The target replaces no file's contents between the two listings, so each file that was listed before must carry the same id afterwards. If it does not, the name, size and times may look right while the entry points at other bytes or at none.

The second gap concerns folders whose index file is missing. The interface says that they read as empty and are marked lost, that the mark stays on the disk across opens, and that no empty index replaces the missing one. In a listing, however, a lost folder and a folder that is really empty look the same. `unread` does not help, because it collects only folders whose listing returned an error, and a missing index is no error there.

Take a records block with a file entry `/b.txt` whose id ends in 03, and suppose that a faulty save writes the id ending in 04 with the same size and times. Under the present lines `was` and `now` hold the same four numbers, so every check in the loop passes. With the id kept in the item, `was.revision` ends in byte 03 and `now.revision` in byte 04, so the comparison for files aborts.

For the second case, take a folder entry `/gone` whose id names no index file. By the interface's description, its listing succeeds with a count of 0 on both opens, so the present comparison sees one folder item with equal times and is content whether the mark survives or not. With the marks recorded, the first open gives a `lost` list holding `/gone`. A second open that gives an empty `lost` list then breaks the `contains` check.

To get the ids I use `vapiGetDirectoryRevisions`, which returns the entries and their revisions at the same index from one look. Replacing `vapiGetDirectoryList` with it would be shorter, but the target would then stop exercising the plain listing with damaged indexes. I keep the plain listing as the source of names, sizes and times, and ask for the revisions directly after it.

Two calls for the same folder give a further check for free. Nothing changes the vault between them, so the second must succeed, return the same count and have the same name at each index. The name check also justifies the pairing: without it, `revisions[i]` could belong to a different entry than `entries[i]`. I use `strncmp` bounded by the name field, after the existing check that the first name is terminated.

I considered `vapiGetFileRevision` for each path instead. It would have to find each item again from a path built out of the listed name, and that name is cut to at most 511 bytes. A very long name from a fuzzed record could then fail the lookup although the save is sound. Taking the revisions by index avoids any such dependence on names.

I keep the revision for files only. The interface defines it as the id of the data file, and a folder has no data file, so I do not want to rest a check on what the 16 bytes mean for a folder. An empty `QByteArray` in a folder's item says this plainly, and the comparison sits under the same `!was.isFolder` condition as the size comparison.

With a fifth value of another type, the `QList<quint64>` indexed by 0 to 3 no longer fits, and expressions such as `now[2] == was[2]` are hard to read already. A small struct with named fields replaces it. The items, the unread folders and the lost folders then belong together as what one open shows, so one `Snapshot` carries them and one function fills it. Both opens are then looked at in exactly the same way, and `before` can be const.

The order inside that function matters. The walk is what reads the folder indexes, so a missing one is probably only discovered then. The lost folders are therefore asked for after the walk. The paths come as one block of NUL-terminated strings with a count, and reading exactly `count` strings, each from the end of the one before, follows that packing. The block is released with `free`, like the arrays.

`vapiGetLostFolders` returns a result code, and the interface does not say whether an unreadable index elsewhere makes it fail. I do not assert success on the first open, and a failure there leaves `lost` empty. If the first open did name lost folders, a failure on the second open leaves its list empty too, and the `contains` check reports it. I compare in one direction only, because the promise is that a mark is not dropped.

The existing checks must all keep their strength. The missing item, which showed up as an empty list from `value`, becomes an explicit `constFind` compared with `cend`. The flag and both times are still compared for every item, and the size only for files, since folder sizes follow their contents on save. The unread folders must still match exactly, `/fuzz-made` must still be removed once, and the item counts must still agree. The check that a non-empty block for `/docs` never lists as an empty folder only reads its data from the snapshot.

What the corpus should pin down are inputs that reach both new comparisons: a records block with a file entry that opens and saves, and one with a folder entry whose id has no index file. Whether the corpus already holds the second kind still has to be checked. The meaning of the input bytes stays as it is, so existing inputs keep reaching the same readers. The cost is one more listing call per folder and one call for the lost folders per open, which is small beside opening and saving a vault.

@@ -7,7 +7,10 @@
 // the outward interface. When it opens, a change is saved and the reopened
 // listing must hold what the first one held, a folder whose index did not
 // read included (it stays unread, nothing of it lost): what reads writes
-// back. The records block of a folder's index is its records one after the
+// back. That includes what the entries alone do not tell: the data file each
+// listed file names, and the lost mark of a folder whose index file is
+// missing, which lists as empty with the mark or without it.
+// The records block of a folder's index is its records one after the
 // other, nothing else (the fixture writes an empty folder as an empty
 // block): one that holds any bytes and still lists as an empty folder was
 // damage read as a folder emptied, which a pass takes for every file in it
@@ -34,30 +37,83 @@
     return body;
 }
 
-// Name -> (folder, size, modified, created), for every item below path.
-using Listing = QMap<QString, QList<quint64>>;
+// What the listings say of one item. The revision is the id of a file's data
+// file; it stays empty for a folder.
+struct Item
+{
+    quint8 isFolder = 0;
+    quint64 size = 0;
+    quint64 modified = 0;
+    quint64 created = 0;
+    QByteArray revision;
+};
 
-// Lists path and its folders; the folders whose listing failed go to
-// unread, and their contents are not in the listing.
-void list(VaultHandle vault, const QString &path, Listing &listing, QStringList &unread, int depth)
+// What one open of the vault shows: the items by path, the folders whose
+// listing failed (their contents are not among the items) and the folders
+// marked lost.
+struct Snapshot
 {
+    QMap<QString, Item> items;
+    QStringList unread;
+    QStringList lost;
+};
+
+// Adds what path and its folders list to seen.
+void list(VaultHandle vault, const QString &path, Snapshot &seen, int depth)
+{
+    const QByteArray utf8 = path.toUtf8();
     VaultEntryInfo *entries = nullptr;
     unsigned int count = 0;
-    if (vapiGetDirectoryList(vault, path.toUtf8().constData(), &entries, &count) != 0) {
-        unread << path;
+    if (vapiGetDirectoryList(vault, utf8.constData(), &entries, &count) != 0) {
+        seen.unread << path;
         return;
     }
+    // The listing with revisions must give the same entries in the same order.
+    VaultEntryInfo *again = nullptr;
+    VaultItemRevision *revisions = nullptr;
+    unsigned int revisionCount = 0;
+    FUZZ_CHECK(vapiGetDirectoryRevisions(vault, utf8.constData(), &again, &revisions, &revisionCount) == 0);
+    FUZZ_CHECK(revisionCount == count);
     for (unsigned int i = 0; i < count; ++i) {
         const VaultEntryInfo &e = entries[i];
         FUZZ_CHECK(std::memchr(e.name, 0, sizeof e.name) != nullptr);
+        FUZZ_CHECK(std::strncmp(e.name, again[i].name, sizeof e.name) == 0);
         const QString name = QString::fromUtf8(e.name);
         const QString child =
             path == QLatin1String("/") ? QLatin1Char('/') + name : path + QLatin1Char('/') + name;
-        listing.insert(child, {e.isFolder, quint64(e.size), e.modified, e.created});
+        Item item;
+        item.isFolder = e.isFolder;
+        item.size = quint64(e.size);
+        item.modified = e.modified;
+        item.created = e.created;
+        if (!e.isFolder)
+            item.revision = QByteArray(reinterpret_cast<const char *>(revisions[i].id),
+                                       int(sizeof revisions[i].id));
+        seen.items.insert(child, item);
         if (e.isFolder && depth < 4)
-            list(vault, child, listing, unread, depth + 1);
+            list(vault, child, seen, depth + 1);
     }
+    free(revisions);
+    free(again);
     free(entries);
+}
+
+Snapshot look(VaultHandle vault)
+{
+    Snapshot seen;
+    list(vault, QStringLiteral("/"), seen, 0);
+    // Asked after the walk, which reads the indexes and so meets a missing one.
+    char *paths = nullptr;
+    unsigned int count = 0;
+    if (vapiGetLostFolders(vault, &paths, &count) != 0)
+        return seen;
+    const char *path = paths;
+    for (unsigned int i = 0; i < count; ++i) {
+        seen.lost << QString::fromUtf8(path);
+        path += std::strlen(path) + 1;
+    }
+    free(paths);
+    return seen;
 }
 
 } // namespace
@@ -89,12 +145,10 @@
     VaultHandle vault = nullptr;
     if (vapiOpenVault(&vault, folder.toUtf8().constData(), Fuzz::vaultPassword().toUtf8().constData()) != 0)
         return 0;
-    Listing before;
-    QStringList unreadBefore;
-    list(vault, QStringLiteral("/"), before, unreadBefore, 0);
-    if (mode == 1 && !input.isEmpty() && !unreadBefore.contains(QStringLiteral("/docs"))) {
+    const Snapshot before = look(vault);
+    if (mode == 1 && !input.isEmpty() && !before.unread.contains(QStringLiteral("/docs"))) {
         bool holdsAny = false;
-        for (auto it = before.cbegin(); it != before.cend() && !holdsAny; ++it)
+        for (auto it = before.items.cbegin(); it != before.items.cend() && !holdsAny; ++it)
             holdsAny = it.key().startsWith(QLatin1String("/docs/"));
         FUZZ_CHECK(holdsAny);
     }
@@ -106,23 +160,27 @@
         return 0;
 
     // A folder whose index did not read is kept as it was by the save: it
-    // stays unread, and everything that was read comes back.
+    // stays unread, a folder marked lost stays marked, and everything that was
+    // read comes back.
     FUZZ_CHECK(
         vapiOpenVault(&vault, folder.toUtf8().constData(), Fuzz::vaultPassword().toUtf8().constData()) == 0);
-    Listing after;
-    QStringList unreadAfter;
-    list(vault, QStringLiteral("/"), after, unreadAfter, 0);
+    Snapshot after = look(vault);
     FUZZ_CHECK(vapiCloseVault(vault) == 0);
-    FUZZ_CHECK(unreadAfter == unreadBefore);
-    FUZZ_CHECK(after.remove(QStringLiteral("/fuzz-made")) == 1);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    FUZZ_CHECK(after.unread == before.unread);
+    for (const QString &path : before.lost)
+        FUZZ_CHECK(after.lost.contains(path));
+    FUZZ_CHECK(after.items.remove(QStringLiteral("/fuzz-made")) == 1);
+    for (auto it = before.items.cbegin(); it != before.items.cend(); ++it) {
         // Folder sizes follow their contents on save; the rest stays.
-        const QList<quint64> &was = it.value();
-        const QList<quint64> now = after.value(it.key());
-        FUZZ_CHECK(!now.isEmpty() && now[0] == was[0] && now[2] == was[2] && now[3] == was[3]);
-        if (!was[0])
-            FUZZ_CHECK(now[1] == was[1]);
+        const Item &was = it.value();
+        const auto found = after.items.constFind(it.key());
+        FUZZ_CHECK(found != after.items.cend());
+        const Item &now = found.value();
+        FUZZ_CHECK(now.isFolder == was.isFolder);
+        FUZZ_CHECK(now.modified == was.modified && now.created == was.created);
+        if (!was.isFolder)
+            FUZZ_CHECK(now.size == was.size && now.revision == was.revision);
     }
-    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(after.items.size() == before.items.size());
     return 0;
 }
